The trace list can only name categories to keep. To get a transcript of everything except one noisy category, a user has to know and list every other category, and a category added later is silently missing from that list.

Let a list item with a leading minus leave that category out of the file and the captured list. "-ad" and "all,-ad" should both keep everything but ad, and "-all" should keep nothing. An exclusion should win over a keep of the same name, in any order. Lists without such items must behave as they do now.

The trace filter today is a flag, `all`, and a set, `categories`. `SetTrace` splits its argument at commas, inserts each non-empty item into the set and raises `all` when an item is "all" or when the set ends up empty. `Emit` then keeps an event if `all` is set or its name is in the set. That expresses "only these" and "everything", but not "everything except these", which is what someone wants when a single category floods the transcript.

The workaround is to list every category except the noisy one. That list is fragile: events are emitted by name from several parts of the program, for example "ad" from the ad service and "race" from the race manager. A new category would not be in anyone's list, so its events would go missing from the file without any sign of it.

The present code also does something unhelpful with the obvious notation. With "-ad", the item goes into `categories` as the literal name "-ad" and `all` stays false. An event "race" then gives `kept` false, and so does "ad", so the trace is empty unless some event is really called "-ad". With "all,-ad", `all` becomes true and "ad" is kept like the rest, so the exclusion is silently ignored.

I want the minus sign to be part of the list syntax rather than add a second setting. Both hosts already pass their trace option as one string to `SetTrace`, so the new syntax reaches them without another entry point, and the signature stays as it is. The filter gets a second set, `dropped`, and a `none` flag beside `all`. Since parsing and deciding now share four fields, I put them in a small `TraceFilter` struct with `Add` and `Keeps`, and `Emit` only asks `Keeps(ev)`.

After the change, "-ad" puts "ad" into `dropped` and leaves `kept` empty, so `all` is true. "race" passes and "ad" does not. "all,-ad" puts "all" into `kept`, which also makes `all` true, so the outcome is the same. "log,timescale" fills only `kept` and still selects those two names. An empty string yields no items at all, so the default filter remains, and that keeps everything as before.

For a name that is both kept and dropped there are two reasonable rules: the last item wins, or the exclusion wins. I choose the exclusion, because the meaning of a list then does not depend on the order in which it was typed, and two sets are enough to represent it. So "race,-race" and "-race,race" both keep no "race" events. They keep nothing else either, because `kept` is not empty and does not contain "all".

"-all" needs its own handling. If it only dropped a category called "all", it would leave `kept` empty and therefore keep everything, which is the opposite of what it says. The `none` flag makes it keep nothing, even when other names are listed beside it. This is still useful, because the listener sees events whatever the filter says. A run can therefore have its narration without filling the file.

Two small inputs deserve care. A lone "-" has no name after it, so I leave it as an ordinary category, which is how it is treated now. Spaces are not trimmed today, and I keep that rule, because trimming would change what existing lists select. The consequence is that " -log" is read as a category to keep, not as an exclusion, so the comment above `SetTrace` has to say so. The only lists whose meaning changes are those with an item that starts with a minus and has a name after it.

`SetTrace` must still replace the whole filter, so that exclusions from an earlier call do not linger. Building a fresh `TraceFilter` and moving it into the state gives that without clearing each field by hand. The early return in `Emit` needs no change, because it works from `kept`, and a dropped category simply makes `kept` false. I still have to check how the hosts parse their options: a value that begins with a minus may be taken for another option, and in that case "all,-ad" is the safer spelling.

A test should turn capture on, set a trace, emit "ad" and "race", and look at the captured events. The cases worth pinning down are "-ad", "all,-ad", "-all", both orders of "race" with "-race", and a plain "race" list as a regression check. One more case should call `SetTrace` twice, to show that the second list forgets the first one's exclusions. Since the state is shared by the whole process, each test should finish with an empty trace list, which restores keeping everything.

@@ -1,7 +1,8 @@
 /*
  * Stamps events with frame and times, then hands them to a listener, a file and an in-memory list.
  * One process-wide state holds these outputs and the trace filter. The filter governs the file and
- * the list, while the listener sees events regardless.
+ * the list, while the listener sees events regardless. The filter can name categories to keep,
+ * categories to leave out, or both.
  */
 #include "platform/core/Transcript.h"
 
@@ -12,12 +13,37 @@
 
 namespace gl {
 namespace {
+// Which categories the trace keeps. A default filter keeps everything.
+struct TraceFilter {
+  bool all = true;    // "all" was listed, or no category to keep was
+  bool none = false;  // "-all" was listed
+  std::set<std::string> kept;
+  std::set<std::string> dropped;
+
+  // Takes one item of the list: "log" keeps that category, "-log" drops it.
+  void Add(const std::string& item) {
+    // A lone "-" names nothing to drop, so it counts as a category like any other.
+    if (item.size() > 1 && item[0] == '-') {
+      dropped.insert(item.substr(1));
+    } else if (!item.empty()) {
+      kept.insert(item);
+    }
+    all = kept.empty() || kept.count("all") > 0;
+    none = dropped.count("all") > 0;
+  }
+
+  // An exclusion wins over a kept category, so the order of the items does not matter.
+  bool Keeps(const std::string& ev) const {
+    if (none || dropped.count(ev)) return false;
+    return all || kept.count(ev);
+  }
+};
+
 struct TranscriptState {
   FILE* file = nullptr;
   bool capture = false;
   std::function<void(const Json&)> listener;
-  bool all = true;
-  std::set<std::string> categories;
+  TraceFilter filter;
   std::vector<Json> captured;
 };
 TranscriptState& S() {
@@ -30,7 +56,7 @@
 
 void Transcript::Emit(const std::string& ev, Json fields) {
   TranscriptState& s = S();
-  bool kept = s.all || s.categories.count(ev);
+  bool kept = s.filter.Keeps(ev);
   // Skips building the line when nobody would receive it: no listener, and either the category is
   // filtered out or neither file nor capture is on.
   if (!s.listener && (!kept || (!s.file && !s.capture))) return;
@@ -57,18 +83,17 @@
 }
 
 // Replaces the whole filter. "log,timescale" keeps those two; an empty list keeps everything.
-// Spaces are not trimmed, so " log" does not match "log".
+// A leading "-" leaves a category out: "-log" and "all,-log" both keep everything but log, and
+// "-all" keeps nothing.
+// Spaces are not trimmed, so " log" does not match "log", and " -log" is read as a category to
+// keep rather than as an exclusion.
 void Transcript::SetTrace(const std::string& categories) {
-  TranscriptState& s = S();
-  s.categories.clear();
-  s.all = false;
+  // Starts from a fresh filter so that nothing from an earlier list lingers.
+  TraceFilter filter;
   std::stringstream in(categories);
   std::string item;
-  while (std::getline(in, item, ',')) {
-    if (item == "all") s.all = true;
-    if (!item.empty()) s.categories.insert(item);
-  }
-  if (s.categories.empty()) s.all = true;
+  while (std::getline(in, item, ',')) filter.Add(item);
+  S().filter = std::move(filter);
 }
 
 bool Transcript::OpenFile(const std::string& path) {
